The FSMN voice-activity benchmarks publish their timings whatever the detector answers. If detection finds no speech, loses most of it or returns segments outside the audio, the run still shows a good time, and a broken detector can look faster than a working one. An exception during the detection benchmark also ends the whole program, so the vote is not timed.

Both benchmarks should show an error that says what is wrong, in place of their figures, when the final answer does not fit their input. A detection that throws should fail only its own benchmark.

Both benchmarks keep only the size of the returned vector and publish it as the "segments" counter beside the timing. Nothing compares that number with what the input must give. Someone who reads detect_s or x_floor against the aim has to notice an odd segment count unaided, and a count says nothing about where the segments lie.

This matters because the likeliest wrong answers are also quick ones. Suppose detect returns an empty vector after a chunk walk that stops early. Under the present lines, seconds is small, x_floor falls well inside the aim, and "segments" reads 0. Nothing marks the run as failed, so the regression looks like an improvement. The check therefore belongs in the benchmark itself, next to the figures it protects.

The expected answer for the hour follows from the stand-in models. The scorer hands back kept float32 arrays, which are zeroed when no fill is given, and the first score of a frame is its silence probability. The vote counts a frame as speech at a silence probability of at most 0.2, so every frame is speech and the whole hour should come back as speech, cut into segments of at most 60 s.

I don't want to pin an exact segment count for that case. Speech that goes on after a 60 s cut starts again by the vote, and where exactly the next segment starts depends on details of the decision that a benchmark shouldn't repeat. Covered time is the sturdier measure. I require the segments to cover at least nine tenths of the speech, which leaves ample room for small gaps at the cuts and for the last partial frame, yet fails any answer that loses a large part of the hour.

Summing segment lengths would be wrong if a restarted segment reached back into the one before it, because shared time would count twice and could hide a gap elsewhere. So faultIn keeps the furthest end seen so far and adds only the part of each segment beyond it. It also rejects a segment with a negative start, with an end not after its start, or with an end past the audio. Without that, one segment with an absurd end could satisfy the coverage test alone.

With the empty answer, faultIn finds 0 ms covered against 3600000 ms of speech. The benchmark then reports "segments cover 0 ms of 3600000 ms of speech" as its error and sets no counters. With a single segment from 0 to 3600000 ms the hour passes: the check doesn't enforce the 60 s limit, which is a matter for tests of the decision, not for a guard on timings.

The vote benchmark has an input I can reason about exactly. It holds 360 cycles of 1000 frames, with speech in the first 800 frames of each and silence in the other 200. Every seventh frame of speech has a silence probability of 0.6, so any 20 frames in a row hold at most 3 such frames and at least 17 frames of speech. That stays above the 15 that hold a segment open. The pause is far longer than the 80 frames that close one. Each stretch must therefore come back as exactly one segment, 360 in all.

Coverage alone would not be enough there. A vote that never closes at the pauses could return one segment from 0 to 3600000 ms. Under the present lines that shows as a "segments" value of 1 beside a valid-looking time. It covers more than nine tenths of the 2880000 ms of speech, so faultIn accepts it, and only the count tells it apart. The new lines then report "1 segments for 360 stretches of speech". That is why the vote compares the count as well, while the hour, whose speech has no pauses, doesn't.

Exceptions are the other gap. The manager's contract says that model and file errors pass through and that a model answering outside its contract raises an error. Today such an exception leaves BM_DetectAnHour uncaught and ends the process before the vote runs. I put the model setup, the warm-up call and the timed loop in one try block and hand error.what() to SkipWithError. This relies on those error types deriving from std::exception, which is probably so but still has to be checked. The vote is a plain function over a vector, so I leave it without a handler.

SkipWithError is the library's own way to mark a benchmark as failed, and it lets the next benchmark go on. The alternative the code suggests, another counter such as a validity flag, would still leave the good-looking time in the table. Aborting would bring back the very problem of one failure hiding the other result. I pass c_str() because library versions differ in whether the function takes a C string or a std::string, and both accept a C string.

The measured work must stay what it is. In the detection loop the vector is now kept instead of only its size. The old line destroyed the temporary inside the timed stretch, and the new one destroys the previous answer there, so the cost is about the same. The vote loop changes in the same way, and DoNotOptimize now takes the segments' data pointer. All checking happens after the loops, so neither detect_s nor the library's own timing includes it.

Checking after the loop means that only the last answer is examined. For the hour that is the right one, since seconds also comes from the last iteration, so the published time and the checked answer belong together. The input is the same on every pass and the manager keeps nothing between calls, so checking each pass would add little. One side effect of the try block is that the models and their temporary folder go away before floorSeconds runs. The floor uses only audio and its own buffers, so it doesn't need them.

There is no separate test for a benchmark, but a few temporary faults are worth trying by hand: an empty answer, a segment ending after 3600000 ms, one merged segment in the vote, and a scorer that throws. Each should give its message and no counters, and the throwing scorer should still let the vote run. With a sound detector, the counters should keep their present names and meaning.

@@ -5,13 +5,18 @@
 //
 // The models answer at once with arrays they keep, one per frame count, so what is measured
 // is the chunk walk, the input preparation and the vote.
+//
+// A time counts only for a sound answer: a benchmark whose last answer does not fit its input
+// reports an error that says why, in place of its figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ElapsedTime.h"
@@ -20,6 +25,7 @@
 #include "Platform/ML/MLModelDescription.h"
 #include "Sonavex/VAD/Fsmn/FsmnVadDecision.h"
 #include "Sonavex/VAD/Fsmn/FsmnVadManager.h"
+#include "Sonavex/VAD/Fsmn/FsmnVadSegment.h"
 #include "TestSupport/RangedInputs.h"
 #include "TestSupport/ScriptedParakeetModels.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -36,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t hourSamples = std::int64_t{3600} * 16000;
+constexpr std::int64_t hourMs = std::int64_t{3600} * 1000;
 
 std::int64_t framesOf(std::int64_t samples) {
     return samples < 400 ? 0 : (samples - 400) / 160 + 1;
@@ -74,6 +81,29 @@
     std::unique_ptr<sonavex::FsmnVadManager> manager;
 };
 
+// What makes an answer unfit to be timed: a segment that is empty or leaves the audio, or
+// segments that cover less than nine tenths of the speech. Time that segments share counts
+// once. The empty text for a sound answer.
+std::string faultIn(const std::vector<sonavex::FsmnVadSegment>& segments, std::int64_t spokenMs,
+                    std::int64_t audioMs) {
+    std::int64_t coveredMs = 0;
+    std::int64_t coveredTo = 0;
+    for (const auto& segment : segments) {
+        if (segment.startMs < 0 || segment.endMs <= segment.startMs || segment.endMs > audioMs) {
+            return "segment from " + std::to_string(segment.startMs) + " to " +
+                   std::to_string(segment.endMs) + " ms is empty or outside the audio";
+        }
+        const std::int64_t newFrom = std::max(segment.startMs, coveredTo);
+        coveredMs += std::max(segment.endMs - newFrom, std::int64_t{0});
+        coveredTo = std::max(coveredTo, segment.endMs);
+    }
+    if (coveredMs * 10 < spokenMs * 9) {
+        return "segments cover " + std::to_string(coveredMs) + " ms of " +
+               std::to_string(spokenMs) + " ms of speech";
+    }
+    return {};
+}
+
 // What every detector must do: scale each chunk's samples once and copy its frames once.
 double floorSeconds(const std::vector<float>& audio) {
     std::vector<float> scaled(sonavex::FsmnVadManager::chunkSamples);
@@ -95,36 +125,62 @@
 
 void BM_DetectAnHour(benchmark::State& state) {
     const std::vector<float> audio(static_cast<std::size_t>(hourSamples), 0.01f);
-    FreeModels free;
-    free.manager->detect(std::vector<float>(16000, 0.0f));
     double seconds = 0;
-    std::size_t segments = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        segments = free.manager->detect(audio).size();
-        seconds = bench::secondsSince(start);
+    std::vector<sonavex::FsmnVadSegment> segments;
+    try {
+        FreeModels free;
+        free.manager->detect(std::vector<float>(16000, 0.0f));
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            segments = free.manager->detect(audio);
+            seconds = bench::secondsSince(start);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The scorer's zeros are silence probabilities, so the whole hour is speech.
+    const std::string fault = faultIn(segments, hourMs, hourMs);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     const double floor = floorSeconds(audio);
     state.counters["detect_s"] = seconds;
     state.counters["floor_s"] = floor;
     state.counters["x_floor"] = seconds / floor;
-    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["segments"] = static_cast<double>(segments.size());
 }
 BENCHMARK(BM_DetectAnHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_VoteOverAnHourOfFrames(benchmark::State& state) {
     // Speech of 8 s and pauses of 2 s, with some frames of doubt inside.
-    std::vector<float> silence(360000);
+    constexpr std::size_t cycles = 360;
+    constexpr std::size_t cycleFrames = 1000;
+    constexpr std::size_t spokenFrames = 800;
+    std::vector<float> silence(cycles * cycleFrames);
     for (std::size_t t = 0; t < silence.size(); ++t) {
-        const std::size_t inCycle = t % 1000;
-        silence[t] = inCycle < 800 ? (t % 7 == 0 ? 0.6f : 0.1f) : 0.9f;
+        const std::size_t inCycle = t % cycleFrames;
+        silence[t] = inCycle < spokenFrames ? (t % 7 == 0 ? 0.6f : 0.1f) : 0.9f;
     }
-    std::size_t segments = 0;
+    std::vector<sonavex::FsmnVadSegment> segments;
     for (auto _ : state) {
-        segments = sonavex::decideFsmnVadSegments(silence).size();
-        benchmark::DoNotOptimize(segments);
+        segments = sonavex::decideFsmnVadSegments(silence);
+        benchmark::DoNotOptimize(segments.data());
     }
-    state.counters["segments"] = static_cast<double>(segments);
+    // The frames of doubt are too few to end a segment and the pauses long enough to, so each
+    // stretch of speech is one segment.
+    constexpr auto spokenMs = static_cast<std::int64_t>(cycles * spokenFrames * 10);
+    std::string fault = faultIn(segments, spokenMs, hourMs);
+    if (fault.empty() && segments.size() != cycles) {
+        fault = std::to_string(segments.size()) + " segments for " + std::to_string(cycles) +
+                " stretches of speech";
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["segments"] = static_cast<double>(segments.size());
 }
 BENCHMARK(BM_VoteOverAnHourOfFrames)->Unit(benchmark::kMillisecond);
 
